Whole numbers stored for 64-bit integer properties can change on loading: beyond 2^53, the property may hold a neighbouring number instead of the stored one. Stored whole numbers within the signed 64-bit range should load exactly, so that opening a document doesn't silently alter a value.

`readInteger` takes the stored number with `value.toDouble()` and hands the result to `castTo<Integer>`, whatever `Integer` is. A double represents consecutive whole numbers only up to 2^53, so a larger 64-bit value may already be rounded before `castTo` sees it. The read still succeeds, so callers of `PropertySetCreator::setValueFromJson`, such as the settings code, get no hint that the number has changed.

`QJsonValue` keeps a whole number as a `qint64`, and `toInteger()` returns it without rounding. I use that result when it is nonzero and `std::in_range<Integer>` confirms that the target type can hold it. `toInteger()` returns 0 by default for fractions, for numbers outside `qint64` and for JSON types that aren't numbers. A zero therefore goes on to the present conversion, which also gives the right answer for a real zero. Replacing `toDouble()` outright would be simpler, but a fraction would then become 0, and a number too large for `int` would need a conversion of its own.

Take 9007199254740993, which is 2^53 + 1, for a `qlonglong` property. At present `toDouble()` gives 9007199254740992, and that is what the property receives. With the new check the property receives 9007199254740993. For an `int` property that stores 3000000000, `in_range` is false, so the value goes through `castTo<int>` exactly as it does now. The same holds for 3.7, because `toInteger()` gives 0 for it. Unsigned numbers above the `qint64` maximum also keep the double conversion, because `toInteger()` can't represent them.

A test should pin 2^53 + 1 and its negative for `qlonglong`, the positive one for `qulonglong`, and a value just below the `qint64` maximum. It should also cover a fraction, a negative number for an unsigned type and a number too large for `int`, whose results must stay as they are. The writing side probably stores 64-bit integers without going through a double, but that still has to be checked with a round trip. `std::in_range` needs `<utility>`, so I include that header.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -120,6 +121,13 @@
 template<typename Integer>
 ReadValue readInteger(const QJsonValue &value)
 {
+    // A double has every whole number only up to 2^53, so a larger one could turn into its
+    // neighbour. QJsonValue keeps whole numbers as qint64, and toInteger gives them unrounded.
+    // It gives 0 for fractions, for numbers beyond qint64 and for other JSON types. Those are left
+    // to castTo, and so are whole numbers that Integer doesn't have.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 && std::in_range<Integer>(whole))
+        return QVariant::fromValue(Integer(whole));
     return QVariant::fromValue(castTo<Integer>(value.toDouble()));
 }
 
